The tests for the location list check that a folder offered by two different sources appears once, but never that a folder repeated inside one source does. The configured locations, standard folders, recent folders and drives can each name a folder twice with different spellings, and a regression there would go unnoticed. Please cover repeats within each of those lists: the first existing entry keeps its label and spelling, and a repeat of a listed folder is not looked up. Also cover the platform's letter-case rule, a missing first spelling, and the real-system test. Existing checks must stay as strong as they are.

The location list promises each folder once, and only when it exists. The present checks exercise that promise between sources. In the missing-folder test, for example, the working folder is "/srv/x", the system list holds "/srv/x/", and the result is the system entry. The real-system test passes the home folder as "Casa" and the working folder as a recent one, so those repeats also come from two different sources.

What no test does is give the same folder twice inside one source. Such input is realistic. A user can write two configured locations that resolve to one folder, a desktop entry can point at the profile itself, and a recent list can hold a path with and without its trailing separator. If the de-duplication ever worked only against the sources already finished, the present tests would still pass and the form would show the folder twice.

This is a gap in coverage, not a fault that I can point to in the program. The header describes the list as holding each folder once, and the comment beside the look-up loop says that a folder already taken is not looked up again. Both statements are general, so the new cases only apply them to inputs that the tests lack. The builder probably sends every entry through one shared step, in which case all the new expectations hold without any change outside the tests.

I prefer a separate test for the main case over more rows in the large ordering test. That test's look-up loop already distinguishes "/", which must be asked about once, from the other paths, which must not be asked about. Extra repeats there would make a failure harder to read. A dedicated fixture can give each source one repeat and state the whole expected list, so a failure shows which source let its repeat through.

For the configured source, I use "Proyectos", which resolves to "/srv/dev", followed by "Desarrollo", which resolves to "/srv/dev/". The expected list holds only {"Proyectos", "/srv/dev"} for that folder. A builder that failed to compare entries within the source would also return {"Desarrollo", "/srv/dev/"}, and the comparison would fail. With the present inputs the same faulty builder goes unnoticed, because none of them contains such a pair.

The fake's folder set has to contain both spellings of every repeated folder. The fake answers isFolder by exact text, so if "/srv/dev/" were absent, the second entry would be dropped as missing and the test would pass for the wrong reason. With both spellings present, only the earlier entry can hide the later one. I also vary which spelling comes first: the documents folder and the recent folder start with the trailing separator, while the others start without it. That way the test pins down that the first spelling is kept as given.

The look-up rule deserves the same treatment. The fake already records its questions in looked, and the ordering test counts them with a long std::count expression. The new cases need that count several times, so a small asked member on Fake is worthwhile, and the existing loop can use it with the same expected values. In the new test, each listed path is asked about exactly once and each repeated spelling zero times. For the configured pair that means one question about "/srv/dev" and none about "/srv/dev/".

Letter case needs its own pair, because its answer depends on the platform. With the recent folders "/datos/Tesis" and "/datos/TESIS", both existing, Windows must give one entry labelled "Reciente: Tesis". Linux must give two, because names that differ in case are different folders there. The test for the platform's rule is the natural home for this, with the same _WIN32 split that it already uses. The fixture is reset before this case, and the drive case that follows resets it again, so neither affects the other.

The missing-folder rule has to hold within a source too, and it pulls in the opposite direction. If "Primera" resolves to "/srv/y", which is absent, and "Segunda" resolves to "/srv/y/", which exists, the result must be {"Segunda", "/srv/y/"}. A builder that recorded the key before checking existence would return an empty list. I also check that "/srv/y" was asked about once, which shows that the first entry was considered and rejected. The recent folders "/srv/z" and "/srv/z/" give the same situation in the other source, and the expected label is "Reciente: z".

The real-system test should meet a repeat as well, since the fakes bypass the real path resolution. I add "Hogar" as a second configured name for the home folder, spelt with a trailing testutil::kSep, and a second spelling of the working folder among the recent ones. Whether resolution keeps or removes the trailing separator does not matter, because both forms name a folder that is already listed. The loop over the result can therefore reject the label "Hogar", just as it rejects "Nada".

Nothing existing has to be relaxed for this. The ordering test keeps the expected counts of one for "/" and zero for the other paths in its loop. The real-system test still requires "Casa" as its first entry, and an additional spelling of the working folder gives no reason for a recent entry to appear. The new code needs no additional header, because std::count and testutil::kSep come from headers that the present lines already rely on.

I leave the working folder out of the repeat cases, because it is a single optional value and cannot repeat within itself. I also avoid asserting how often the other probes are called, since neither the header nor the existing comments promise it. The cases then pin down only documented behaviour: the order, the first existing label and spelling, the platform's case rule, and no second look-up for a folder already listed.

@@ -26,6 +26,9 @@
   std::map<std::string, std::string> resolves;
   std::set<std::string> folders;
   mutable std::vector<std::string> looked;  // isFolder's questions, in order
+
+  // How often isFolder was asked about `path`, spelt exactly so.
+  auto asked(const std::string& path) const { return std::count(looked.begin(), looked.end(), path); }
 
   LocationProbes probes() const {
     LocationProbes p;
@@ -96,7 +99,37 @@
   // A folder already taken is not looked up again; a missing one takes no
   // key, so a later entry for it is still asked about.
   for (const std::string p : {"/home/ana/Desktop/", "/home/ana/Downloads", "/"}) {
-    EXPECT_EQ(std::count(f.looked.begin(), f.looked.end(), p), p == std::string("/") ? 1 : 0) << p;
+    EXPECT_EQ(f.asked(p), p == std::string("/") ? 1 : 0) << p;
+  }
+}
+
+// A folder given twice in one list: the first entry keeps its label and its
+// spelling, and the repeat is not looked up.
+TEST(Locations, FirstEntryWinsWithinOneList) {
+  Fake f;
+  f.platform.user = {{"Perfil de usuario", "/casa"},
+                     {"Escritorio", "/casa/"},  // the profile itself
+                     {"Documentos", "/casa/Docs/"},
+                     {"Descargas", "/casa/Docs"}};
+  f.platform.system = {{"Unidad /media/f", "/media/f"}, {"Unidad /media/f/", "/media/f/"}};
+  f.resolves = {{"%DEV%", "/srv/dev"}, {"~/dev", "/srv/dev/"}};
+  // Both spellings exist, so only the earlier entry can hide the later one.
+  f.folders = {"/srv/dev",   "/srv/dev/",  "/casa",      "/casa/",   "/casa/Docs", "/casa/Docs/",
+               "/srv/Tesis", "/srv/Tesis/", "/srv/Notas", "/media/f", "/media/f/"};
+  const std::vector<config::Location> configured = {{"Proyectos", "%DEV%"}, {"Desarrollo", "~/dev"}};
+  const std::vector<std::string> recent = {"/srv/Tesis/", "/srv/Tesis", "/srv/Notas"};
+  const List want = {
+      {"Proyectos", "/srv/dev"},
+      {"Perfil de usuario", "/casa"},
+      {"Documentos", "/casa/Docs/"},
+      {"Reciente: Tesis", "/srv/Tesis/"},
+      {"Reciente: Notas", "/srv/Notas"},
+      {"Unidad /media/f", "/media/f"},
+  };
+  EXPECT_EQ(buildLocations(configured, recent, f.probes()), want);
+  for (const Location& l : want) EXPECT_EQ(f.asked(l.Path), 1) << l.Path;
+  for (const std::string p : {"/srv/dev/", "/casa/", "/casa/Docs", "/srv/Tesis", "/media/f/"}) {
+    EXPECT_EQ(f.asked(p), 0) << p;
   }
 }
 
@@ -114,6 +147,15 @@
   EXPECT_EQ(
       got,
       (List{{"Documentos", "/datos/Work"}, {"Carpeta actual", "/datos/WORK/"}, {"Reciente: work", "/datos/work"}}));
+#endif
+  // The rule is the same for two entries of one list.
+  f = Fake{};
+  f.folders = {"/datos/Tesis", "/datos/TESIS"};
+  const List pair = buildLocations({}, {"/datos/Tesis", "/datos/TESIS"}, f.probes());
+#ifdef _WIN32
+  EXPECT_EQ(pair, (List{{"Reciente: Tesis", "/datos/Tesis"}}));
+#else
+  EXPECT_EQ(pair, (List{{"Reciente: Tesis", "/datos/Tesis"}, {"Reciente: TESIS", "/datos/TESIS"}}));
 #endif
   // A drive letter in other capitals and with its separator is the same
   // drive on Windows.
@@ -136,6 +178,16 @@
   f.folders = {"/srv/x/"};
   f.platform.system = {{"Unidad /srv/x", "/srv/x/"}};
   EXPECT_EQ(buildLocations({}, {}, f.probes()), (List{{"Unidad /srv/x", "/srv/x/"}}));
+  // The same inside one list: a missing first entry does not hide the next.
+  f = Fake{};
+  f.resolves = {{"%A%", "/srv/y"}, {"%B%", "/srv/y/"}};
+  f.folders = {"/srv/y/", "/srv/z/"};
+  const std::vector<config::Location> configured = {{"Primera", "%A%"}, {"Segunda", "%B%"}};
+  const std::vector<std::string> recent = {"/srv/z", "/srv/z/"};
+  EXPECT_EQ(buildLocations(configured, recent, f.probes()),
+            (List{{"Segunda", "/srv/y/"}, {"Reciente: z", "/srv/z/"}}));
+  EXPECT_EQ(f.asked("/srv/y"), 1);
+  EXPECT_EQ(f.asked("/srv/z"), 1);
 }
 
 TEST(Locations, RecentLabels) {
@@ -168,13 +220,16 @@
   testutil::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.at("cfg"));
   testutil::ScopedEnv unset("QLV_T_UNSET", std::nullopt);
   testutil::ScopedCwd cwd(work);
-  const List got = defaultLocations({{"Casa", home}, {"Nada", "%QLV_T_UNSET%/x"}}, {work, tmp.at("borrada")});
+  // A second spelling of the home or the working folder adds no entry.
+  const List got = defaultLocations({{"Casa", home}, {"Hogar", home + testutil::kSep}, {"Nada", "%QLV_T_UNSET%/x"}},
+                                    {work, work + testutil::kSep, tmp.at("borrada")});
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], (Location{"Casa", home}));
   std::set<std::string> keys;
   for (const Location& l : got) {
     EXPECT_FALSE(l.Label.empty());
     EXPECT_NE(l.Label, "Nada");
+    EXPECT_NE(l.Label, "Hogar");
     EXPECT_NE(l.Path, tmp.at("borrada"));
     EXPECT_TRUE(keys.insert(base::path::FolderKey(l.Path)).second) << l.Path;
   }
